A game folder can hold its file list under two spellings at once, because the engine writes "GameInfo.ini" while older launchers wrote "gameinfo.ini". Today LoadGameInfoFromIni looks at only one of them. If that file cannot be read, the load fails and the uninstall has no plan, even when a good list lies beside it. When a list cannot be read, the load should go on to the other files whose names differ only in case and use the first that can be read. Each unreadable list should still be logged. FindFileIgnoringCase must return what it returns now.

LoadGameInfoFromIni gets one path from FindFileIgnoringCase and hands it to InputVerRepairInfoFile. If the reader returns false, the function logs a warning and returns false. Nothing considers whether the folder holds a second file with the same name in another case. FindFileIgnoringCase itself returns the exact spelling as soon as FileExists confirms it, so the other spellings are not looked at in that case.

That matters because two spellings are expected here. The header says that the engine writes "GameInfo.ini" and that older launchers wrote "gameinfo.ini", and the file system tells them apart. A folder that has seen both can therefore hold both files. The engine loads a game's plan with kGameInfoFileName, which is the lower-case spelling, so the older file is the one that wins. If it is damaged, the newer list is ignored although it could supply the plan.

Take a root with a damaged "gameinfo.ini" and a good "GameInfo.ini" of 40 safe entries, loaded with the name "gameinfo.ini". At present path is the lower-case file, the reader refuses it, one warning is logged and the result is false with an empty plan. With the new behaviour the same warning is logged for the lower-case file, and then "GameInfo.ini" is read. The progress reports are 1/41, 33/41 and 41/41, and the plan is ready with 40 files.

The search has to be able to yield more than one path, so I move it into a helper, FindSpellings, which returns a vector. The exact spelling comes first, followed by the other matches in listing order. This keeps the current precedence: a readable exact match is still the one used, and the other spellings matter only after a failed read. Putting the newest file first would be another possible rule, but it would change which list is used in folders that load correctly today, and nothing here asks for that.

FindFileIgnoringCase has other callers. The scan only asks whether its result is empty, and the delete operations take the path it returns, so its contract should not move. I give the helper a firstOnly flag, and FindFileIgnoringCase passes true. An existing exact file then still returns before the folder is opened, and otherwise the loop stops at the first match. With only "GAMEINFO.INI" in a folder, it returns that path before and after the change. Writing a second listing loop just for the load would leave the scan alone too, but the matching rule would then exist twice and could drift apart.

When firstOnly is false, the listing also meets the exact name, which is already in the vector if it exists. The loop therefore skips a candidate equal to name, otherwise a damaged file would be read and logged twice. Opening the folder can also fail after the exact file has been found. In that case the helper returns the paths collected so far instead of an empty result, so a list that loads today by its exact name does not start to fail because the folder cannot be listed.

Each attempt should start with a fresh MoVersionRepairInfo. The reader keeps its entries in a member, and whether a failed read leaves some of them behind would have to be checked in its implementation. Resetting info before each attempt makes the question irrelevant, and it matches the way the plan is reset at the start of the load. The loop sets path only after a successful read, so an empty path afterwards means that no list could be read. The debug and warning lines at the end then name the file that was really used.

I keep the fallback to lists that the reader refuses. A list that is read successfully is used whatever its entries are, and if none of them survives the filter, the load still ends in the existing warning about no deletable files. By then the progress callback has already received its reports up to the last step, so starting again with another list would make the progress jump backwards. Failed reads have no such problem, because the first report comes only after a list has been read. I also adjust the comment about the m + 1 steps, since reading can now involve several files and still counts as one step.

The cost is small. A load now lists the folder once even when the exact file exists, which it did not do before. That is a single pass over one directory next to parsing the list, and the scan's emptiness check does not pay for it. Names that differ in more than case are still ignored, and so are directories, because those checks in the loop remain as they are.

A test should put an unreadable "gameinfo.ini" and a good "GameInfo.ini" in one folder and expect true, the files of the good list, and progress that starts at step 1 and ends at the total without going back. A second test should make both readable with different entries and expect those of the exact spelling. A third should make both unreadable and expect false with an empty plan. For FindFileIgnoringCase, a folder with both spellings should still give the exact path.

@@ -1,7 +1,8 @@
 /*
  * Turns a file list on disk into the plan of relative paths a deletion works from.
- * LoadGameInfoFromIni finds the list with FindFileIgnoringCase, lets MoVersionRepairInfo parse it,
- * then decodes, trims and filters the entries. A failure is logged and leaves a plan that is empty
+ * LoadGameInfoFromIni finds the spellings of the list's name in the folder, lets MoVersionRepairInfo
+ * parse them in turn until one can be read, then decodes, trims and filters the entries of that
+ * one. A failure is logged and leaves a plan that is empty
  * and not ready.
  */
 #include "Uninstall/GameInfoUtil/UninstallGameInfo.h"
@@ -25,28 +26,48 @@
     return path;
 }
 
-} // namespace
-
-std::wstring FindFileIgnoringCase(const std::wstring& folder, const std::wstring& name)
+// The files of folder whose names equal name ignoring case: the exact spelling first, then the
+// others in listing order. With firstOnly the search ends at the first one found.
+std::vector<std::wstring> FindSpellings(const std::wstring& folder, const std::wstring& name,
+                                        bool firstOnly)
 {
     if (folder.empty() || name.empty())
         return {};
     const std::wstring exact = PathJoin(folder, name);
-    if (FileExists(exact))
-        return exact;
-    // Reached only when the exact spelling is absent; the first match in listing order wins.
+    std::vector<std::wstring> paths;
+    if (FileExists(exact)) {
+        paths.push_back(exact);
+        if (firstOnly)
+            return paths;
+    }
     KXDirectoryListing listing;
+    // A folder that cannot be listed still gives the exact spelling found above.
     if (listing.Open(U8(ToNativeSeparators(folder)), true) != KXFsError::kNone)
-        return {};
+        return paths;
     KXDirectoryEntry entry;
     while (listing.Next(entry) == KXFsError::kNone) {
         if (entry.kind == KXFileKind::kDirectory)
             continue;
         const std::wstring candidate = Utf8StringToCString(entry.name);
-        if (StrEqualsNoCase(candidate, name) && FileExists(PathJoin(folder, candidate)))
-            return PathJoin(folder, candidate);
+        // The exact spelling was dealt with before the listing.
+        if (candidate == name || !StrEqualsNoCase(candidate, name))
+            continue;
+        const std::wstring path = PathJoin(folder, candidate);
+        if (!FileExists(path))
+            continue;
+        paths.push_back(path);
+        if (firstOnly)
+            break;
     }
-    return {};
+    return paths;
+}
+
+} // namespace
+
+std::wstring FindFileIgnoringCase(const std::wstring& folder, const std::wstring& name)
+{
+    const std::vector<std::wstring> paths = FindSpellings(folder, name, true);
+    return paths.empty() ? std::wstring() : paths.front();
 }
 
 bool LoadGameInfoFromIni(const std::wstring& root, const std::wstring& name, GameInfoPlan& plan,
@@ -62,20 +83,29 @@
         KX_LOG_WARN("LoadGameInfo: ini name empty root=%s", U8(root).c_str());
         return false;
     }
-    const std::wstring path = FindFileIgnoringCase(root, name);
-    if (path.empty()) {
+    const std::vector<std::wstring> paths = FindSpellings(root, name, false);
+    if (paths.empty()) {
         KX_LOG_WARN("LoadGameInfo: ini not found path=%s", U8(PathJoin(root, name)).c_str());
         return false;
     }
+    // The first list that can be read is used, whatever its entries are. The reader starts afresh
+    // for each one, so nothing of a failed read remains.
     MoVersionRepairInfo info;
-    if (!info.InputVerRepairInfoFile(U8(path), nullptr)) {
-        KX_LOG_WARN("LoadGameInfo: InputVerRepairInfoFile failed path=%s", U8(path).c_str());
+    std::wstring path;
+    for (const auto& candidate : paths) {
+        info = MoVersionRepairInfo();
+        if (info.InputVerRepairInfoFile(U8(candidate), nullptr)) {
+            path = candidate;
+            break;
+        }
+        KX_LOG_WARN("LoadGameInfo: InputVerRepairInfoFile failed path=%s", U8(candidate).c_str());
+    }
+    if (path.empty())
         return false;
-    }
     const auto& entries = info.GetEntries();
     const int m = static_cast<int>(entries.size());
-    // Reading the file counts as one step, hence m + 1. With 40 entries the reports are 1/41,
-    // 33/41 (i = 32) and 41/41 (i = 40).
+    // Reading counts as one step, however many lists were tried, hence m + 1. With 40 entries the
+    // reports are 1/41, 33/41 (i = 32) and 41/41 (i = 40).
     if (progress)
         progress(1, m + 1);
     for (int i = 1; i <= m; ++i) {
